`SolverGame::Play` can let an interrupted round disturb the next one. With `freshAfterEnd` off, a round that ends or times out during an aiming gesture leaves the pointer down, so the next round's first press is dropped. A round that throws is not treated as needing any cleanup, and `Reload` does not clear the pending one. Each round should start free of such leftovers. Launches at a negative frame or too close together should be refused before anything is played, even if the round would stop before reaching them, with an error naming the launch and its frame. Valid rounds should report what they do today.

`Play` relies on one flag, `roundEnded_`, to know whether the previous round left something to clear away. When the flag is set, the next call either loads the scene again or calls `CutEndingShort`, depending on `freshAfterEnd`. That idea is sound, but the flag is not set on every path that needs it, and `CutEndingShort` does not clear away everything the flag stands for.

The clearest gap is the finger. After the frame loop, `roundEnded_ = aims.fingerDown()` stands under a comment saying that a gesture cut short would leave the finger down for the next round. With `freshAfterEnd` on, the reload builds a new world with its own input service, so the problem goes away. With it off, `CutEndingShort` stops the routines, hides the finish effect and empties the pool, but never touches the pointer. A round that is won or lost between a press and its release takes the same route.

This matters because `InputService` drops a second press of a pointer that is already down. Take `Play(stage, {{0, 90}, {40, 180}}, 42)` in a round that is still going at its limit. Frame 40 gives the press and frame 41 the drag, then the loop stops with the finger down and `roundEnded_` true. If `freshAfterEnd` is off, the next `Play` calls `CutEndingShort`, and a launch at frame 0 then reports a press that is ignored. The solver would be judging a heading by a gesture that the game received only in part.

The remedy belongs in `CutEndingShort`, because that is where a kept world is made fit for another round. `IsPointerDown` already tells whether the mouse pointer is reported down, so no extra state is needed, and the header can stay as it is. If the pointer is down, I report a release and step one frame. In the example above, the next round's press at frame 0 then finds the pointer up and is accepted.

The extra frame is necessary. Reports are queued and delivered in the input phase of the next frame, so a release without a step would arrive in the first frame of the new round, where it could launch the new ball with the old drag. Stepping first means that the release reaches the old round, which is about to be replaced. That round may still be live after a timeout, so the frame could even end it. For this reason the release comes before `StopAllRoutines`, which then also stops an ending routine started in that frame.

I use the class's own `Step` for that frame rather than stepping the world directly, so it is included in `framesStepped_`. It is a frame that `Play` really pays for, and `FramesStepped` is documented as the frames stepped by every `Play`. The count therefore rises by one whenever a finger has to be lifted. The `frames` of the next `Outcome` still starts from zero.

The second gap is an exception. `roundEnded_` is cleared before the round starts and is set again only at a normal finish, so anything thrown from `aims.Before` or `Step` leaves it false. The next call then builds a stage over an interrupted round without any cleanup. I reverse the default: once the stage is built and the loop is about to start, the flag is true, and only a ball at rest or a timeout with the finger up sets it back to false. A try block would achieve the same, but it would need a rethrow and a second place that decides what counts as interrupted. A stage that cannot be built still throws before the flag is raised, as it does now.

The third gap is `Reload`. `Load` makes a fresh world but leaves the flag alone, so after a lost round `Reload` followed by `Play` loads the scene twice when `freshAfterEnd` is on. With it off, `CutEndingShort` runs on a world that has nothing to cut. Loading is most of the cost of a round, according to the class's own comments, so the double load is worth removing. I let `Load` and `CutEndingShort` clear the flag as their last step, which makes the separate assignment in `Play` unnecessary. If either of them throws, the flag stays as it was and the next call tries the cleanup again.

Bad launches deserve an earlier answer than they get today. `AimSchedule::Before` notices them only when their frame comes up. With launches `{{0, 90}, {2, 180}}`, frames 0 to 2 play the first gesture, and at frame 3 `into` is 1 with no finger down, so the exception comes after three stepped frames. With the new check, the difference between the two frames is 2, which is less than `AimFrames` (3), and the call throws before it touches the world.

The condition must match what the schedule accepts exactly. A gesture at frame f releases at f + 2, so the next press may come at f + 3, and a distance of exactly `AimFrames` remains valid. A negative frame is refused today at frame 0 with the message about launches being too close, which is misleading when there is only one launch. It gets its own text. Both messages end with the launch's position in the list and its frame, for example `(launch 1 at frame 2)`. The exception type stays `std::invalid_argument`, and the existing wording about launches closer together remains as the start of its message.

One consequence is visible to callers. A list whose bad launch was never reached, because the round ended first, used to return an `Outcome` and now throws. I accept that, since the header requires launches to be at least `AimFrames` apart, and a result that depends on when the ball dies only hides the mistake. The check in `Before` has to stay, because the campaign walk drives `AimSchedule` without going through `Play`. Both places share one helper for the message.

The frame loop currently mixes this bookkeeping with measurements: the closest pass, the last heading and the list of bounces. Every exit also fills in `out` by hand. I move the measurements into a small local class, `RoundWatch`, so that the loop shows only when a round stops and whether it stops cleanly. It is local to the source file, because nobody else needs it and the class declaration then stays untouched.

The move must not alter any measurement. The frame that releases a launch still empties the bounces and takes the new heading without counting towards `closest`. Later frames count only when no launch is still to come, a heading change still needs a magnitude above `1e-4f` and a moving ball, and a call with no launches is measured from its first frame. The order of the stop conditions also stays: the end of the round is tested before rest. A limit of zero frames still gives `TimedOut` with `closest` at the largest float.

A test should run with `freshAfterEnd` off, cut a round off between press and release, and then compare a single-launch round with the same round played after the same opening and a clean stop. Others should check that launches at frames 0 and 2 throw with `FramesStepped` unchanged, that frames 0 and 3 are accepted, and that a single launch at frame -1 throws. What still has to be checked against the game is the extra frame after a lost round. The player's code probably ignores a release once `IsPlaying` is false, and the next `OnGameStartSetting` probably resets the ball in any case.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Baltrix::Levels {
 
@@ -34,6 +35,23 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 float FourDecimals(float v) { return std::round(v * 10000.0f) / 10000.0f; }
+
+constexpr const char* kTooClose = "launches closer together than the aiming gesture";
+
+// The refusal of a launch, naming it by its position in the list and its frame.
+std::invalid_argument BadLaunch(const std::string& why, std::size_t index, const Launch& launch) {
+  return std::invalid_argument(why + " (launch " + std::to_string(index) + " at frame " +
+                               std::to_string(launch.frame) + ")");
+}
+
+// Throws unless every launch can be aimed: none before the round's first frame, and each one's
+// press after the release of the one before.
+void CheckLaunches(const std::vector<Launch>& launches) {
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    if (launches[i].frame < 0) throw BadLaunch("a launch before the round starts", i, launches[i]);
+    if (i > 0 && launches[i].frame - launches[i - 1].frame < AimFrames) throw BadLaunch(kTooClose, i, launches[i]);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
   // clock starts at zero): a proof must not lean on that, as only the first stage of a session
   // has it.
   PlayerController::Instance()->PowerModeAccumTime = PlayerController::PowerModeDuration;
+  // Whatever the last round left went with its world.
+  roundEnded_ = false;
 }
 
 SolverGame::~SolverGame() {
@@ -99,6 +119,14 @@
 }  // namespace
 
 void SolverGame::CutEndingShort() {
+  // A round cut off in a gesture left the finger down, and the next press would be dropped. The
+  // release is delivered in a frame of the old round, so that it launches nothing in the next;
+  // should that frame end the old round, its ending is stopped below.
+  auto& input = world_->Service<Engine::InputService>();
+  if (input.IsPointerDown(Engine::MousePointerId)) {
+    input.PointerUp(Engine::MousePointerId, Engine::Vector2{0, 0});
+    Step();
+  }
   // The ending routine is what would open the result screens a second later; the finish effect
   // it would put away is put away here.
   Engine::StopAllRoutines(*GameManager::Instance());
@@ -109,6 +137,7 @@
   DestroyPooled(*world_, pool.PooledProjectileDict);
   DestroyPooled(*world_, pool.PooledObstacleDic);
   DestroyPooled(*world_, pool.PooledEffectDic);
+  roundEnded_ = false;
 }
 
 void SolverGame::Step() {
@@ -120,7 +149,7 @@
   if (done()) return false;
   const Launch& launch = launches_[next_];
   const int into = frame - launch.frame;
-  if (into >= AimFrames || (into > 0 && !fingerDown_)) throw std::invalid_argument("launches closer together than the aiming gesture");
+  if (into >= AimFrames || (into > 0 && !fingerDown_)) throw BadLaunch(kTooClose, next_, launch);
   if (into < 0) return false;
   game.Aim(into, launch.heading);
   fingerDown_ = into < AimFrames - 1;
@@ -153,15 +182,62 @@
     input.PointerUp(Engine::MousePointerId, centre + AimInput(heading) * joystick->radius());
 }
 
+namespace {
+
+// What Play reports of a round, gathered frame by frame: where the ball is and, once the last
+// launch is released, its nearest pass by the finish and the changes of its heading.
+class RoundWatch {
+ public:
+  RoundWatch(const PlayerController& ball, const Engine::Vector3& finish, std::vector<Bounce>* bounces)
+      : ball_(ball), finish_(finish), bounces_(bounces), heading_(ball.Direction) {
+    if (bounces_) bounces_->clear();
+    out_.closest = std::numeric_limits<float>::max();
+  }
+
+  // After each stepped frame. `released`: the frame released a launch; `allLaunched`: no launch
+  // is still to come.
+  void Stepped(bool released, bool allLaunched) {
+    ++out_.frames;
+    out_.position = ball_.transform().position();
+    if (released) {
+      if (bounces_) bounces_->clear();
+      heading_ = ball_.Direction;
+      return;
+    }
+    if (!allLaunched) return;
+    const Engine::Vector3 off = out_.position - finish_;
+    out_.closest = std::min(out_.closest, std::sqrt(off.x * off.x + off.z * off.z));
+    if (bounces_ && ball_.MoveSwitch && Engine::Magnitude(ball_.Direction - heading_) > 1e-4f) {
+      bounces_->push_back({out_.frames, out_.position});
+      heading_ = ball_.Direction;
+    }
+  }
+
+  Outcome Close(Outcome::Result result) {
+    out_.result = result;
+    return out_;
+  }
+
+ private:
+  const PlayerController& ball_;
+  const Engine::Vector3 finish_;
+  std::vector<Bounce>* bounces_;
+  Engine::Vector3 heading_;
+  Outcome out_;
+};
+
+}  // namespace
+
 Outcome SolverGame::Play(int stage, const std::vector<Launch>& launches, int maxFrames, std::vector<Bounce>* bounces) {
-  // A round that ended leaves its ending and result screens behind.
+  CheckLaunches(launches);
+  // A round that ended leaves its ending and result screens behind; one that was cut off may
+  // leave the finger down.
   if (roundEnded_) {
     if (freshAfterEnd)
       Load();
     else
       CutEndingShort();
   }
-  roundEnded_ = false;
   GameManager& game = *GameManager::Instance();
   PlayerController& ball = *PlayerController::Instance();
   world_->Service<Engine::GameRandom>().Seed(kSeed);
@@ -175,42 +251,24 @@
         const Engine::Vector3 e = head->eulerAngles();
         head->SetEulerAngles({e.x, e.y + turretHeadTurn, e.z});
       }
-  if (bounces) bounces->clear();
-  Outcome out;
-  out.closest = std::numeric_limits<float>::max();
-  const Engine::Vector3 finish = FinishPosition();
+  RoundWatch watch(ball, FinishPosition(), bounces);
   AimSchedule aims(launches);
-  Engine::Vector3 heading = ball.Direction;
+  // Until the round is seen to stop cleanly the next one has to clear it away: a frame that
+  // throws leaves the loop at any point.
+  roundEnded_ = true;
   for (int frame = 0; frame < maxFrames; ++frame) {
     const bool released = aims.Before(*this, frame);
     Step();
-    out.frames = frame + 1;
-    out.position = ball.transform().position();
-    if (aims.done() && !released) {
-      const Engine::Vector3 off = out.position - finish;
-      out.closest = std::min(out.closest, std::sqrt(off.x * off.x + off.z * off.z));
-    }
-    if (released) {
-      if (bounces) bounces->clear();
-      heading = ball.Direction;
-    } else if (bounces && aims.done() && ball.MoveSwitch && Engine::Magnitude(ball.Direction - heading) > 1e-4f) {
-      bounces->push_back({out.frames, out.position});
-      heading = ball.Direction;
-    }
-    if (!game.IsPlaying) {
-      out.result = game.IsVictory ? Outcome::Won : Outcome::Lost;
-      roundEnded_ = true;
-      return out;
-    }
+    watch.Stepped(released, aims.done());
+    if (!game.IsPlaying) return watch.Close(game.IsVictory ? Outcome::Won : Outcome::Lost);
     if (aims.done() && !ball.MoveSwitch) {
-      out.result = Outcome::Resting;
-      return out;
+      roundEnded_ = false;
+      return watch.Close(Outcome::Resting);
     }
   }
   // A gesture cut short would leave the finger down for the next round.
   roundEnded_ = aims.fingerDown();
-  out.result = Outcome::TimedOut;
-  return out;
+  return watch.Close(Outcome::TimedOut);
 }
 
 }  // namespace Baltrix::Levels
